The floating pointer stick goes dead when a player changes fingers. If a second finger goes down while the first is steering, and the first then lifts, the second finger's drag is ignored until it is lifted and pressed again, so the worm cannot be steered meanwhile. A finger that went down during another pointer's hold should steer once the stick is free, measured from where it went down. A finger that merely rests inside the dead zone must not claim the stick, so a new press still works. The mouse need not take over this way.

The stick has one holder at a time. In the event loop of PointerJoystick::OnUpdate, a Down is accepted only while bHeld is false, and after that only events whose PointerId matches the holder are read. An Up from the holder clears bHeld. An event from any other pointer during a hold matches neither branch, so the only trace it leaves is the advanced LastSerial.

That is the cause of the dead stick. The second finger's Down is consumed during the hold, and the stick keeps nothing about it. When the first finger lifts, bHeld becomes false and Value is set to zero. The second finger then sends only Move events, and a Move cannot start a hold. Nothing steers until some pointer produces a fresh Down.

An example shows it, with RadiusPixels at its declared default of 90 and DeadZonePixels at 6. Finger 0 goes down at (100, 400) and steers. Finger 1 goes down at (300, 400) and slides to (345, 400), and then finger 0 lifts. Today Value is (0, 0), and it stays there however far finger 1 moves. With the hand-over, finger 1 has a drag of 45 pixels to the right, so Value becomes (0.5, 0) in the same update that reads the Up.

The player controller normalizes the axes it gets from the joystick, so a direction matters to it more than a strength. A zero vector during a change of thumbs therefore means that the stick gives no direction at all, although the player has a finger on the screen and is pulling with it. That makes the gap worth closing in the stick itself, and not in its reader.

To hand over, the stick has to know where the other finger went down and where it is now. I record both from the same ordered events the loop already reads: a Down starts a WaitingFinger with its origin, a Move updates its position, and an Up forgets it. The loop passes an event to FollowWaiting only when neither of its two existing branches took it, so the holder is treated exactly as before.

The touch list in Input looks like a simpler source, because it needs no record of my own. However, a Touch carries the current position and the movement since the previous frame, but not the place of the press. I would have to anchor the finger wherever it happens to be at the hand-over, and a thumb that is already pulled to one side would read zero until it moved further. Keeping the origin preserves the rule that the stick reports the drag from the press.

The obvious hand-over, giving the stick to any remaining finger at once, has a trap. Suppose a second finger only holds something down elsewhere on the screen. If it became the holder as soon as the steering finger lifted, the next steering press would find bHeld true and would itself have to wait. Today that press works immediately, so this version would break a case that is fine now.

So a waiting finger takes the stick only when its own drag gives a non-zero deflection. If finger 1 has only slid from (300, 400) to (304, 400), its 4 pixels are inside the dead zone: the stick stays free, Value is zero, and a press by finger 2 is anchored at once, as it is today. If instead finger 1 later reaches (300, 310), it takes over and reads (0, 1). A resting finger that drifts out of the dead zone does claim a free stick, which I accept, because at that point it cannot be told apart from steering.

The test for "dragged far enough" must be the same one that produces the value, otherwise a finger could take the stick and still read zero. For that reason the arithmetic at the end of OnUpdate moves into Deflection, which both the hand-over and the final assignment to Value use. The vertical flip, the dead zone comparison, the check for a non-positive RadiusPixels, the limit at the radius and the division keep their order, so an ordinary hold gives the same numbers.

Order within a frame needs some care. The hand-over runs after the whole loop, so if the holder lifts and a new finger goes down in the same frame, the new press gets the stick, as now, and the older finger goes on waiting. If the waiting finger lifts in that frame too, its Up has already removed it from the list. When several fingers wait outside the dead zone, the one that went down last wins, since it is the likeliest to be the player's current intent.

I leave the mouse out of the waiting list. Fingers also drive the shared mouse position, and for a stick held by the mouse, OnUpdate reads Input::MousePosition() instead of the event position. A mouse hand-over right after a finger hold could therefore start from the finger's last place. The opposite direction works: when the mouse button holds the stick and is released, a dragged finger can take over.

The record would naturally be a private member of PointerJoystick, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local list whose entries name their stick does the job, and entries of different sticks never mix. OnDisable drops the entries of the stick being disabled. This matters for two reasons: a disabled stick does not see a finger lift, and the component lifecycle calls OnDisable before destruction, so no entry outlives its stick.

A waiting finger relies on its Up event to be forgotten, just as the holder relies on its own Up to let go. If Input were reset while fingers are down and the stick stayed enabled, both could be left over. The reset is documented as being for tests and restarts, where the objects are probably torn down as well, so I add no separate check for it.

Tests should pin the hand-over with the 45-pixel drag, both when finger 1 moves before the Up and when it moves only afterwards. They should also check that a finger resting 4 pixels from its press leaves IsHeld false and lets a third finger steer, that a waiting finger which lifts first never takes over, and that the later of two dragged fingers wins. A last case should disable and enable the stick during a two-finger hold, then press and lift a further finger, and expect zero axes.

@@ -1,4 +1,7 @@
 #include "game/control/PlayerInput.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,81 @@
 {
 using namespace Engine;
 
+namespace
+{
+/// A finger that went down while another pointer held the stick. It is followed from its press on, so
+/// that it can steer with its own drag once the stick is free.
+struct WaitingFinger
+{
+    const PointerJoystick* Stick = nullptr;
+    int PointerId = 0;
+    Vec2 Origin{};
+    Vec2 Position{};
+};
+
+/// The waiting fingers of the enabled sticks, in the order they went down.
+std::vector<WaitingFinger> WaitingFingers;
+
+void ForgetWaiting(const PointerJoystick& stick, int pointerId)
+{
+    std::erase_if(WaitingFingers, [&](const WaitingFinger& f)
+                  { return f.Stick == &stick && f.PointerId == pointerId; });
+}
+
+void ForgetAllWaiting(const PointerJoystick& stick)
+{
+    std::erase_if(WaitingFingers, [&](const WaitingFinger& f) { return f.Stick == &stick; });
+}
+
+/// Follows a pointer that does not hold the stick. The mouse never waits: fingers drive
+/// Input::MousePosition() too, so a hand-over to it could start from a finger's place.
+void FollowWaiting(const PointerJoystick& stick, const PointerEvent& e)
+{
+    if (e.PointerId == Input::MousePointerId) return;
+    switch (e.Phase)
+    {
+    case PointerPhase::Down:
+        ForgetWaiting(stick, e.PointerId);
+        WaitingFingers.push_back({&stick, e.PointerId, e.Position, e.Position});
+        break;
+    case PointerPhase::Move:
+        for (WaitingFinger& f : WaitingFingers)
+            if (f.Stick == &stick && f.PointerId == e.PointerId) f.Position = e.Position;
+        break;
+    case PointerPhase::Up:
+        ForgetWaiting(stick, e.PointerId);
+        break;
+    }
+}
+
+/// The stick's value for a pointer at `current` that went down at `origin`: zero inside the dead
+/// zone, at most 1 long.
+Vec2 Deflection(const PointerJoystick& stick, Vec2 origin, Vec2 current)
+{
+    Vec2 drag = current - origin;
+    drag.Y = -drag.Y; // screen Y grows downwards
+    const float len = drag.Length();
+    if (len < stick.DeadZonePixels || stick.RadiusPixels <= 0) return {};
+    if (len > stick.RadiusPixels) drag = drag * (stick.RadiusPixels / len);
+    return drag / stick.RadiusPixels;
+}
+
+/// Picks the finger that takes over a free stick and ends its wait: the last to go down among those
+/// dragged out of the dead zone. A finger that only rests keeps waiting and leaves the stick free for
+/// the next press.
+std::optional<WaitingFinger> TakeDraggedFinger(const PointerJoystick& stick)
+{
+    for (auto it = WaitingFingers.rbegin(); it != WaitingFingers.rend(); ++it)
+    {
+        if (it->Stick != &stick || Deflection(stick, it->Origin, it->Position).IsZero()) continue;
+        const WaitingFinger taken = *it;
+        ForgetWaiting(stick, taken.PointerId);
+        return taken;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void PointerJoystick::OnUpdate()
 {
     // Pointer actions are read in order by serial, so a press is anchored where it happened even
@@ -24,6 +102,7 @@
     {
         if (e.Serial <= LastSerial) continue;
         LastSerial = e.Serial;
+        // A press takes a free stick at once; a finger that goes down during a hold waits its turn.
         if (e.Phase == PointerPhase::Down && !bHeld)
         {
             bHeld = true;
@@ -35,6 +114,20 @@
             current = e.Position;
             if (e.Phase == PointerPhase::Up) bHeld = false;
         }
+        else
+        {
+            FollowWaiting(*this, e);
+        }
+    }
+    if (!bHeld)
+    {
+        if (const std::optional<WaitingFinger> next = TakeDraggedFinger(*this))
+        {
+            bHeld = true;
+            PointerId = next->PointerId;
+            Origin = next->Origin;
+            current = next->Position;
+        }
     }
     if (bHeld && PointerId == Input::MousePointerId) current = Input::MousePosition();
     if (!bHeld)
@@ -43,20 +136,13 @@
         return;
     }
     LastPosition = current;
-    Vec2 drag = current - Origin;
-    drag.Y = -drag.Y; // screen Y grows downwards
-    const float len = drag.Length();
-    if (len < DeadZonePixels || RadiusPixels <= 0)
-    {
-        Value = {};
-        return;
-    }
-    if (len > RadiusPixels) drag = drag * (RadiusPixels / len);
-    Value = drag / RadiusPixels;
+    Value = Deflection(*this, Origin, current);
 }
 
 void PointerJoystick::OnDisable()
 {
+    // A disabled stick does not see fingers lift, so none may go on waiting for it.
+    ForgetAllWaiting(*this);
     bHeld = false;
     Value = {};
 }
